In `rtnsecc`, the rule that an entry charges plan `iplan`, and also the plan at the entry's node when that is another plan, is written out three times: for the current share, for the monthly buffer `pobl` and for the daily buffer `pobld`. The slot wrap after `ndlymx` is written twice, inside loops that also read the delay pattern. A correction to one copy can easily miss the others, and the two plans' obligations then drift apart. State the charging rule and the wrap in one place, and leave every booked amount, slot and log line as it is today.

For each entry, `rtnsecc` does two jobs at once. It works out how much is owed now and in later steps, and it decides which plans owe it. The second job is simple: plan `iplan` is always charged, and plan `q`, taken from `plancom.irnplan(irn)`, is charged as well when it differs from `iplan`. That decision is kept in the flag `other` and tested in three separate places.

The first place charges the current share `ret` to `pdem` and `pdemt`. The second adds the later months to `pobl`, and the third adds the later days to `pobld`. In both loops the whole product is spelled out twice, once for `iplan` and once for `q`. The same two loops also carry their own copy of the step from `k` to `kk`, which subtracts `ndlymx` when `k` is above it. I find no wrong result in this, but the copies only agree as long as whoever changes one remembers the others.

The three places are not identical, so the differences have to survive. For the current share, `iplan` is charged `ret - divleft` with a floor of 0, while `q` gets `ret` in full, has no floor and has its `pdrive` set to `pdrivex`. For the later shares, both plans get the same amount, and neither `divleft` nor a floor is involved. I therefore want two operations on the same pair of plans. A single one with switches would hide exactly the distinction a reader needs.

I put the pair into a small file-local struct, `ChargedPlans`, holding `iplan` and `q`. Its member `chargeNow` applies the current share, and `bookLater` adds one later share to whichever buffer it is given, at a slot that it wraps itself. Both compare `q` with `iplan`, so `other` is no longer needed in the loops. An anonymous namespace is the right scope, because the rule belongs to this routine and no header has to change.

The obvious alternative is the shared `addFuture` from `accounting.h`, or `futureSlot` and `futureShare` beside it. `addFuture` does not fit: it reads a delay table by step `j` from the start of the table, while this routine reads it by month or day of the year and cuts it off where the pattern ends. `futureSlot` would give the monthly slot, but the daily loop already runs on `k` itself and would have to be turned into a step count first. Passing `k` to `bookLater` serves both loops as they are.

I also considered moving the two loops into functions of their own. The monthly loop advances `im` and writes a line to the log when it resets, and `im` is declared outside the loop over the entries, so a function would have to take it by reference. That moves a lot of code without removing any repetition. With the booking reduced to one call in each loop, what stays there is the reading of the pattern, which is the part that really differs between the monthly and the daily run.

A current-share example: `iplan` is 1, `q` is 2, `ret` is 5, `divleft` is 1 and both plans start with `pdem` at 0. The present lines give `pdem(1)` = 4 and `pdem(2)` = 5, and `pdrive(2)` becomes `pdrivex`. `chargeNow` gives the same values. If `q` is 1 as well, both forms leave `pdem(1)` at 4, because the second charge is skipped and `pdrive` is not touched. `retx2` rises by 5 in either case.

A monthly example: `ind.imo` is 11, `ndlymx` is 12, `j` is 3, `v` is 20, `const_` is 0.1 and `c` is 1. Today `k` is 13, `kk` is 1, and 2 cfs goes to `pobl(1, iplan)` and, for another plan, to `pobl(1, q)`. With `bookLater` the caller passes 13 and the product 2, the wrap gives slot 1, and the same two elements rise by 2. When `k` is exactly 12 it stays 12, since the comparison is still `k <= ndlymx`.

The daily loop has an order that must not be disturbed: `dlyratd(id, idly)` is tested against 0.00001 before `id` is reduced below 366, and it is read again for the amount afterwards. I leave both statements where they are and replace only the slot and the two additions. The order of the factors in each product also stays, so the float rounding of the amount has no reason to change. In the current share, `retx2` is now summed after `q` is charged instead of before, which has no effect because neither step uses the other's result.

The signature of `rtnsecc` does not change, so `settc.cpp` and the unit tests call it as before. A test worth having uses an entry whose node is another plan, with `divleft` and `pdrivex` both non-zero. It should pin that only `iplan` is reduced by `divleft` and that only `q` receives `pdrivex`. A second case with `q` equal to `iplan` should show a single charge, and a start slot near `ndlymx` should show the wrap in both `pobl` and `pobld`. These checks hold before and after the change, which is what makes them useful here.

@@ -11,6 +11,36 @@
 #include "accounting.h"
 
 #include <algorithm>
+
+namespace {
+
+// The plans that one entry of the return table charges: plan iplan of the call and plan q at the
+// entry's node. When the two are the same plan it is charged once, as iplan.
+struct ChargedPlans {
+    int iplan;
+    int q;
+
+    // The current share ret (cfs): less divleft to the demands of plan iplan, floored at 0, and
+    // in full to those of another plan q, whose pdrive becomes pdrivex.
+    void chargeNow(const float& ret, const float& divleft, const float& pdrivex) const {
+        plancom.pdem(iplan) = std::max(plancom.pdem(iplan) + ret - divleft, 0.0f);
+        plancom.pdemt(iplan) = std::max(plancom.pdemt(iplan) + ret - divleft, 0.0f);
+        if (q == iplan) return;
+        plancom.pdem(q) += ret;
+        plancom.pdemt(q) += ret;
+        plancom.pdrive(q) = pdrivex;
+    }
+
+    // A later share v (cfs), in full to each plan: into slot k, wrapped after ndlymx, of the
+    // obligation buffer obl (pobl of a monthly run, pobld of a daily run).
+    void bookLater(FArray<float, 2>& obl, const int& k, const float& v) const {
+        const int kk = k <= ind.ndlymx ? k : k - ind.ndlymx;
+        obl(kk, iplan) += v;
+        if (q != iplan) obl(kk, q) += v;
+    }
+};
+
+} // namespace
 
 void rtnsecc(const int& icx, const int& iplan, const int& iuse, const int& /*l2*/,
              const float& divactt, const float& divleft, float& retx2, const float& pdrivex) {
@@ -36,7 +66,6 @@
 
     const int mon = ind.mon;
     const bool daily = daycom.iday != 0;
-    const int ndlymx = ind.ndlymx;
     for (int irn = iri; irn <= ire; ++irn) {
         const float pct = own ? plancom.pcttotpp(irn) : dv2.pcttot(irn);
         if (pct > 0.00001f) continue;
@@ -45,23 +74,14 @@
         const float ret =
             const_ * (daily ? daycom.dlyratd(daycom.idy, idly) : sy3.dlyrat(mon, idly));
 
-        plancom.pdem(iplan) = std::max(plancom.pdem(iplan) + ret - divleft, 0.0f);
-        plancom.pdemt(iplan) = std::max(plancom.pdemt(iplan) + ret - divleft, 0.0f);
+        const ChargedPlans plans{iplan, plancom.irnplan(irn)};
+        plans.chargeNow(ret, divleft, pdrivex);
         retx2 += ret;
-        const int q = plancom.irnplan(irn);
-        const bool other = q != iplan;
-        if (other) {
-            plancom.pdem(q) += ret;
-            plancom.pdemt(q) += ret;
-            plancom.pdrive(q) = pdrivex;
-        }
 
         if (!daily) {
             // The pattern ends at its first value below 0.00001 after a positive one.
             bool met = false, ended = false;
             for (int j = 1; j <= ind.ndly(idly); ++j) {
-                const int k = ind.imo + j - 1;
-                const int kk = k <= ndlymx ? k : k - ndlymx;
                 im = im + 1;
                 if (im > 12) {
                     im = 1;
@@ -75,19 +95,16 @@
                 else if (v < 0.00001f && met)
                     ended = true;
                 const float c = ended ? 0.0f : (float)sy1.mthday(mon) / (float)sy1.mthday(imx);
-                plancom.pobl(kk, iplan) += v * const_ * c;
-                if (other) plancom.pobl(kk, q) += v * const_ * c;
+                plans.bookLater(plancom.pobl, ind.imo + j - 1, v * const_ * c);
             }
         } else {
             // The pattern day is tested before it wraps, so the day after 365 tests day 366.
             int id = daycom.idy;
             float c = 1.0f;
             for (int k = daycom.ido; k <= daycom.ido + 364; ++k) {
-                const int kk = k <= ndlymx ? k : k - ndlymx;
                 if (daycom.dlyratd(id, idly) < 0.00001f) c = 0.0f;
                 while (id > 365) id -= 365;
-                plancom.pobld(kk, iplan) += const_ * daycom.dlyratd(id, idly) * c;
-                if (other) plancom.pobld(kk, q) += const_ * daycom.dlyratd(id, idly) * c;
+                plans.bookLater(plancom.pobld, k, const_ * daycom.dlyratd(id, idly) * c);
                 id = id + 1;
             }
         }
